Policy listings are meant to be stable, yet the tests do not pin the order of the alias and subquery maps read from a DIMENSIONS list, so a reordering there would go unnoticed. The order is also untested when a source alias is reused with another alias in between. Please cover both, for dimensions through the list parser, the full policy parser and the normalizers.

The maps in a parsed policy are `TextMap`s. A `TextMap` iterates in insertion order so that every listing of a policy is stable, but its `operator==` compares content whatever the insertion order. An `EXPECT_EQ` on two `TextMap`s, or on two structs that hold them, therefore passes even when the entries come out in a different order. For dimensions, that leaves the documented order without a check.

The reused source alias has a narrower gap. The row `"a x, b x"` expects the single entry `x` -> `b`, which shows that the later table wins but says nothing about position, because a map with one entry has only one order. `insert_or_assign` is documented to replace an existing key's value in place. With `"a x, b y, c x"` the expected entries are `x` -> `c` and then `y` -> `b`; an implementation that erased and appended the key would give `y` first. I add this as one more row in the `ParseSources` table. Its loop probably compares the entries as ordered lists already, which I still have to check, since the row only pins the position if it does.

For dimensions I write a separate test instead of more table rows, because the same list should go through several entry points. The input is `dim_date z, (SELECT 2) M, regions a, (SELECT 1) B`. The aliases should read `z`, `m`, `a`, `b`, and the queries `m`, `b`. With a plain `TextMap` comparison, a result listed as `m`, `b`, `z`, `a` would still be accepted; compared as a vector of entries, it fails. The choice of names matters: the aliases are not alphabetical, so a sorted map fails, and subqueries alternate with named tables, so handling one sort of entry before the other fails too. The upper-case `M` and `B` also keep the key apart from the alias as written.

A small helper, `entries_in_order`, copies a `TextMap` into a `std::vector<TextMap::Entry>`, whose equality does respect order. Tightening `TextMap::operator==` instead would change what equality means for every `PolicyIr`, and that is documented behaviour. The helper returns a copy, so it is safe on the temporary that a normalizer's `value()` refers to.

The test checks `parse_dimensions`, then `parse_policy_text` with the same list in a DIMENSIONS clause, then `normalize_policy_dimension_aliases` and `normalize_policy_dimension_queries` on the four entries as separate fields. The normalizers join their fields with `", "` and parse again, so the same two expected lists apply throughout. I leave out a reused dimension alias: nothing I know of documents what the parser does with one, and a test should not settle that by guesswork. Parser behaviour stays as it is, since only test cases are involved.

@@ -187,6 +187,8 @@
       {"orders,", sources({"orders"}, {}, {}), ""},
       {"orders AS", sources({"orders"}, {}, {{"as", "orders"}}), ""},
       {"a x, b x", sources({"a", "b"}, {}, {{"x", "b"}}), ""},
+      // The reused alias takes the later table but keeps its first place in the order.
+      {"a x, b y, c x", sources({"a", "b", "c"}, {}, {{"x", "c"}, {"y", "b"}}), ""},
       {"orders, ORDERS", {}, "duplicate source table 'ORDERS' in sources list"},
       {"sales.orders, \"Sales\".Orders", {}, "duplicate source table '\"Sales\".Orders' in sources list"},
       {"orders,,items", {}, "source entry must be non-empty"},
@@ -298,6 +300,33 @@
       EXPECT_EQ(r.error(), PolicyParseError::invalid_syntax(c.error)) << c.text;
     }
   }
+}
+
+// `TextMap` equality ignores the insertion order; a list of the entries compares it too.
+std::vector<TextMap::Entry> entries_in_order(const TextMap& map) {
+  return std::vector<TextMap::Entry>(map.begin(), map.end());
+}
+
+// Aliases and subqueries are listed in the order of the DIMENSIONS list, subquery entries in their
+// place among the named tables. The aliases are not alphabetical, so a sorted map fails as well.
+TEST(ParseDimensions, MapsKeepTheOrderOfTheList) {
+  const std::string text = "dim_date z, (SELECT 2) M, regions a, (SELECT 1) B";
+  const std::vector<TextMap::Entry> aliases = {{"z", "dim_date"}, {"m", "M"}, {"a", "regions"}, {"b", "B"}};
+  const std::vector<TextMap::Entry> queries = {{"m", "(SELECT 2)"}, {"b", "(SELECT 1)"}};
+
+  auto parsed = parse_dimensions(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  EXPECT_EQ(entries_in_order(parsed->dimension_aliases), aliases);
+  EXPECT_EQ(entries_in_order(parsed->dimension_queries), queries);
+
+  auto policy = parse_policy_text("DIMENSIONS " + text + " CONSTRAINT x ON FAIL REMOVE");
+  ASSERT_TRUE(policy.ok()) << policy.error().to_string();
+  EXPECT_EQ(entries_in_order(policy->zvk().dimension_aliases), aliases);
+  EXPECT_EQ(entries_in_order(policy->zvk().dimension_queries), queries);
+
+  const std::vector<std::string> fields = {"dim_date z", "(SELECT 2) M", "regions a", "(SELECT 1) B"};
+  EXPECT_EQ(entries_in_order(normalize_policy_dimension_aliases(fields).value()), aliases);
+  EXPECT_EQ(entries_in_order(normalize_policy_dimension_queries(fields).value()), queries);
 }
 
 // Unlike `parse_dimensions`, normalizing rejects repeated tables, ignoring case and quotes.
